The keys of a language section are recognised only in lowercase with the '=' directly behind them, and an indented file line yields a wrong path. Accept the file, md5 and size keys in any letter case, indented, and with spaces before the '=', so that a loosely formatted version file still gives the right values.

Today parse_section_line looks for "file=", "md5=" and "size=" with std::strstr, so a line such as "MD5=..." or "size = 1200" matches nothing and its value is silently dropped. The file key has a second weakness: its value is taken from line + 5, wherever the key was found. The tag in the same function is already located with stristr, which ignores case, so the keys are stricter than the header they belong to.

Two examples show the effect. For "  file=/lang/a.zip", with two leading spaces, line + 5 points at the final "e" of the key, so the path becomes "e=/lang/a.zip". With the new lookup it is "/lang/a.zip". For "size = 1200", the present test fails and found->size keeps what it had. Afterwards take_value receives " 1200", and it should already trim the leading space.

I could swap std::strstr for stristr in the three conditions, but that would leave the fixed offset for the path and would still reject a space before the '='. One helper that returns the position behind the '=' solves all of this and spares each key its own hard-coded length. It has to continue after a hit that no '=' follows, because a key's letters can also occur earlier in the line as ordinary text. I skip only spaces before the '=', not tabs. The key may still stand anywhere in the line, as the md5 and size lookups allow today, so a line that carries both keeps giving both.

Lines written as "file=/lang/a.zip" from the first column give the same value as before, because the position behind the '=' is then exactly line + 5. A test should pin that form, an indented file line, an uppercase "MD5=" and a "size = 1200" line. It should also cover a line where a key's letters appear once without '=' before the real key.

@@ -66,6 +66,19 @@
   take_value(v, static_cast<std::size_t>(end - v), version, size, "Lang_ver is too long,strip it!");
 }
 
+// Returns the text behind "<key>=" in line, or null when the key is missing. Letter case is
+// ignored, and spaces may stand between the key and the '='.
+const char* value_after_key(const char* line, const char* key) {
+  const std::size_t key_len = std::strlen(key);
+  // A hit without '=' is ordinary text, so the search goes on behind it.
+  for (const char* at = stristr(line, key); at != nullptr; at = stristr(at + key_len, key)) {
+    const char* end = at + key_len;
+    while (*end == ' ') ++end;
+    if (*end == '=') return end + 1;
+  }
+  return nullptr;
+}
+
 void parse_section_line(const char* line, bool is_header, const char* tag_prefix, const char* version_prefix,
                         Found* found) {
   if (is_header) {
@@ -79,9 +92,7 @@
       std::printf("Tag:%s\n", found->tag);
     }
   }
-  if (std::strstr(line, "file=") != nullptr) {
-    // The key is expected at the start of the line.
-    const char* value = line + 5;
+  if (const char* value = value_after_key(line, "file")) {
     take_value(value, std::strlen(value), found->path, sizeof found->path, "Lang_filename is too long,strip it!");
     std::printf("Filepath:%s\n", found->path);
     take_version(found->path, version_prefix, found->version, sizeof found->version);
@@ -89,13 +100,11 @@
   }
   // Each key is tested independently, and a later line with the same key replaces the earlier
   // value.
-  if (const char* md5 = std::strstr(line, "md5=")) {
-    md5 += 4;
+  if (const char* md5 = value_after_key(line, "md5")) {
     take_value(md5, std::strlen(md5), found->md5, sizeof found->md5, "Lang_md5 is too long,strip it!");
     std::printf("MD5:%s\n", found->md5);
   }
-  if (const char* size = std::strstr(line, "size=")) {
-    size += 5;
+  if (const char* size = value_after_key(line, "size")) {
     take_value(size, std::strlen(size), found->size, sizeof found->size, "Lang_size is too long,strip it!");
     std::printf("Size:%s\n", found->size);
   }
